In the main window's menu table, commands, submenus and separators are all written as the same three-part brace row, and the reader has to work out which is which from a zero id, a null text or a trailing empty list. The toolbar marks its separators with a bare pair of zeros. A comment has to explain this convention, and a slip in a row still compiles. Please make each menu entry and toolbar separator say what it is where it is listed. The registered menu and toolbar must stay exactly as they are: same ids, texts, pictures and order.

The menu of IDR_MAINFRAME is a nested initialiser of KMenuItemTemplate, an aggregate with an id, a text and a popup list. Three kinds of entry share that one shape. A command has a real id, a text and an empty list. A submenu has the id 0, a text and a filled list. A separator has the id 0, a null text and an empty list. Nothing in a row names its kind, so the reader has to combine the fields to find out.

This costs something in both directions. Each of the sixteen commands ends in an empty pair of braces that only says "no popup", and the same `{0, nullptr, {}}` is spelled out five times. The ends of the submenus pile up closing braces, as after ID_APP_ABOUT, where the item, the list and the submenu all close together. The comment at the top of the lambda exists partly to decode this, and someone who is changing the Help menu may well not scroll up to it.

The compiler gives no help with the convention either. If someone means to write a submenu and leaves its list empty, `{0, u"Options", {}}` is a perfectly valid KMenuItemTemplate. It then carries a text, the id 0 and no children, which is none of the three kinds the comment describes. The window layer probably does something unhelpful with such an entry, but I would have to check that, and the table itself should not invite the mistake.

I therefore want three small functions next to the other file-local constants: MenuCommand takes an id and a text, Submenu takes a text and its items, and MenuSeparator takes nothing. Each returns the aggregate that is written by hand today. The zero id, the null text and the empty popup list then each stand in the helper that needs them, and the table reads as a list of named things. Submenu has no default for its items, so leaving the argument out altogether does not compile.

The toolbar has a smaller version of the same problem. Its separator is `{0, 0}`, which appears twice between rows of an id and a picture. A constant, kToolSeparator, is enough here, because KToolTemplate is two plain integers and can be constexpr. The button rows stay as they are: an id beside a PIC_TOOL_ name already explains itself, and a wrapper around it would only add words.

I considered a constant for the menu separator too, to match the toolbar. KMenuItemTemplate holds a std::vector, so such a constant would probably need dynamic initialisation, and this table is itself built during static initialisation. Within one source file the order of definition makes that safe, but it would then depend on the constant staying above `registered`. A function has no such dependency. Another route is a default for the popup member in the shared header, which would let commands drop their empty braces, but it would touch a type that other tables use and would still leave submenus and separators unnamed.

Submenu takes its items by const reference and copies them into the result. Taking them by value and moving would save one copy per submenu, at the price of another include. The braced lists already copy their elements into the vectors, and the whole table is built once at start-up with a handful of entries, so I prefer the plainer form.

Two entries show that the result is the same. The Load Event row `{ID_LOAD_EVENT, u"Load Event", {}}` gives id 1059, that text and an empty popup; `MenuCommand(ID_LOAD_EVENT, u"Load Event")` returns those same three values. The row after Send Round gives id 0, a null text and an empty popup, and `MenuSeparator()` returns precisely that. In the toolbar, the entry after ID_SEND_ROUND has id 0 and icon 0 both as a literal pair and as kToolSeparator.

The comment in the lambda has to follow. Its explanation of how a submenu and a separator differ belongs with the helpers now, while the rule that no real command may have the id 0 still matters to anyone who picks a new id, since MenuCommand does not check for it. I keep that rule in the lambda in a shorter form. The advice that a new command needs its id in each list that should offer it is unaffected and stays.

A test can pin this down through FindMenu and FindToolbar with IDR_MAINFRAME. The menu should have five popups with 1, 8, 6, 2 and 4 items. Counting from 0, the separators should sit at positions 2 and 6 of Event, 1 and 4 of Options, and 2 of Help, each with a null text and an empty popup. The toolbar should have seven entries, with id 0 and icon 0 at positions 2 and 5. Comparing the ids and texts in order as well would catch an entry that is dropped or swapped while the table is rewritten, which is the real risk in this work.

@@ -17,13 +17,30 @@
 // Both add dialogs use this id for Cancel, but only the add-event dialog has a button with kIdOk.
 constexpr int kIdCancel = 2;
 
+// A menu item that sends a command.
+KMenuItemTemplate MenuCommand(int id, const char16_t* text) {
+    return {id, text, {}};
+}
+
+// A menu item that opens a list of items: id 0 with a text.
+KMenuItemTemplate Submenu(const char16_t* text, const std::vector<KMenuItemTemplate>& items) {
+    return {0, text, items};
+}
+
+// The line between two groups of menu items: id 0 with a null text.
+KMenuItemTemplate MenuSeparator() {
+    return {0, nullptr, {}};
+}
+
+// The gap between two groups of toolbar buttons.
+constexpr KToolTemplate kToolSeparator = {0, 0};
+
 // Initialising this constant is what does the registering. It has internal linkage, so no other
 // source file can refer to it; if this object file sat in a static library, a linker could leave
 // it out, and the main window's tables with it.
 const bool registered = [] {
-    // An id of 0 has two meanings in the menu: with a text and children it is a submenu, with a
-    // null text a separator. In the toolbar the pair 0, 0 is the separator, so no real command may
-    // have the id 0. Each toolbar and accelerator command also stands in the menu, and a new one
+    // Submenus and separators have the id 0, so no real command may have it.
+    // Each toolbar and accelerator command also stands in the menu, and a new one
     // needs its id in every list that should offer it. The add-flight dialog answers with
     // IDC_ADD_FLIGHT_FLIGHT or IDC_ADD_FLIGHT_FINAL; the first is the default button, so code that
     // waits for kIdOk would miss both.
@@ -62,29 +79,31 @@
             // set the texts of the language.
             {IDR_MAINFRAME,
              {
-                 {0, u"File", {{ID_FILE_EXIT, u"Exit", {}}}},
-                 {0, u"Event",
-                  {{ID_LOAD_EVENT, u"Load Event", {}},
-                   {ID_SEND_ROUND, u"Send Round", {}},
-                   {0, nullptr, {}},
-                   {ID_ADD_EVENT, u"Add Event", {}},
-                   {ID_ADD_ROUND, u"Add Round", {}},
-                   {ID_ADD_FLIGHT, u"Add Flight", {}},
-                   {0, nullptr, {}},
-                   {ID_GET_RESULT, u"Get Result", {}}}},
-                 {0, u"Options",
-                  {{ID_CHECKIN_ROUND, u"Check-In Entire Round", {}},
-                   {0, nullptr, {}},
-                   {ID_DELETE_SELECTED_EVENT, u"Delete Selected Event", {}},
-                   {ID_DELETE_ALL_EVENTS, u"Delete All Events", {}},
-                   {0, nullptr, {}},
-                   {ID_PREFERENCES, u"Preferences", {}}}},
-                 {0, u"Scoreboard", {{ID_SCOREBOARD_INIT, u"Initialize", {}}, {ID_SCOREBOARD_STOP, u"Stop", {}}}},
-                 {0, u"Help",
-                  {{ID_HELP_INDEX, u"Index", {}},
-                   {ID_HELP_CONTENTS, u"Contents", {}},
-                   {0, nullptr, {}},
-                   {ID_APP_ABOUT, u"About", {}}}},
+                 Submenu(u"File", {MenuCommand(ID_FILE_EXIT, u"Exit")}),
+                 Submenu(u"Event",
+                         {MenuCommand(ID_LOAD_EVENT, u"Load Event"),
+                          MenuCommand(ID_SEND_ROUND, u"Send Round"),
+                          MenuSeparator(),
+                          MenuCommand(ID_ADD_EVENT, u"Add Event"),
+                          MenuCommand(ID_ADD_ROUND, u"Add Round"),
+                          MenuCommand(ID_ADD_FLIGHT, u"Add Flight"),
+                          MenuSeparator(),
+                          MenuCommand(ID_GET_RESULT, u"Get Result")}),
+                 Submenu(u"Options",
+                         {MenuCommand(ID_CHECKIN_ROUND, u"Check-In Entire Round"),
+                          MenuSeparator(),
+                          MenuCommand(ID_DELETE_SELECTED_EVENT, u"Delete Selected Event"),
+                          MenuCommand(ID_DELETE_ALL_EVENTS, u"Delete All Events"),
+                          MenuSeparator(),
+                          MenuCommand(ID_PREFERENCES, u"Preferences")}),
+                 Submenu(u"Scoreboard",
+                         {MenuCommand(ID_SCOREBOARD_INIT, u"Initialize"),
+                          MenuCommand(ID_SCOREBOARD_STOP, u"Stop")}),
+                 Submenu(u"Help",
+                         {MenuCommand(ID_HELP_INDEX, u"Index"),
+                          MenuCommand(ID_HELP_CONTENTS, u"Contents"),
+                          MenuSeparator(),
+                          MenuCommand(ID_APP_ABOUT, u"About")}),
              }},
         },
         {
@@ -92,10 +111,10 @@
              64,
              {{ID_LOAD_EVENT, PIC_TOOL_LOAD_EVENT},
               {ID_SEND_ROUND, PIC_TOOL_SEND_ROUND},
-              {0, 0},
+              kToolSeparator,
               {ID_CHECKIN_ROUND, PIC_TOOL_CHECKIN_ROUND},
               {ID_ADD_FLIGHT, PIC_TOOL_ADD_FLIGHT},
-              {0, 0},
+              kToolSeparator,
               {ID_PREFERENCES, PIC_TOOL_PREFERENCES}}},
         },
         {
